The UTF-8/UTF-16 conversion tests do not check the first and last characters of the two-, three- and four-byte ranges, or the characters next to the surrogate block. Cover them in both directions, strict and lossy, so that an off-by-one limit that refuses or changes valid text fails a test.

Both exact-case tables pair an input with the result of the strict and the lossy converter. The rows at these places take plain letters, an embedded NUL, a byte that is never valid, and lone surrogates such as 0xD800 and 0xDC00. The refused inputs are therefore close to the limits, but the accepted ones are not. A converter whose surrogate check starts at 0xD7FF instead of 0xD800 still refuses both lone surrogates and passes these rows, although it also refuses a valid character.

The header promises that a strict conversion returns nullopt just for input that is invalid in its encoding or over INT_MAX units long, so valid text at a limit has to come through unchanged. I put the missing inputs into the existing tables, because the loops there already compare both converters with exact expected values. A separate test would need the same struct and loop again. Each new row joins two characters, which keeps the tables short, and SCOPED_TRACE still names the row that fails.

Take the bytes ED 9F BF EE 80 80, which encode U+D7FF and U+E000, the two neighbours of the surrogate block. At present no row passes them in, so a wrong limit there goes unnoticed. With the new row, both converters must give the units 0xD7FF and 0xE000, and the other table requires the same six bytes back. For F0 90 80 80 F4 8F BF BF, which is U+10000 followed by U+10FFFF, the expected units are 0xD800 0xDC00 0xDBFF 0xDFFF. These are the lowest and the highest surrogate pair.

U+FFFF needs a little thought, since it is a noncharacter. It is still a valid code point with a well-formed encoding, EF BF BF, so strict has to accept it and lossy must not replace it with U+FFFD. I write the UTF-16 side as numeric units in braces, as the lone surrogate rows do, because most of these characters are unreadable in a literal. The converters need no change, as the expected values follow from the two encodings.

@@ -422,6 +422,17 @@
        std::wstring(L"caf\u00E9 \u65E5 \xD83D\xDE00")},
       {"embedded nul", std::string("a\0b", 3), std::wstring(L"a\0b", 3),
        std::wstring(L"a\0b", 3)},
+      // The first and last character of each longer form, and the two next to the surrogates: all
+      // valid, so a limit that is off by one shows here.
+      {"two-byte limits", "\xC2\x80\xDF\xBF", std::wstring{0x0080, 0x07FF},
+       std::wstring{0x0080, 0x07FF}},
+      {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF",
+       std::wstring{0x0800, 0xFFFF}, std::wstring{0x0800, 0xFFFF}},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+       std::wstring{0xD7FF, 0xE000}, std::wstring{0xD7FF, 0xE000}},
+      {"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       std::wstring{0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+       std::wstring{0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
       {"invalid byte",
        "a\xFF"
        "b",
@@ -518,6 +529,15 @@
        "caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80"},
       {"embedded nul", std::wstring(L"a\0b", 3), std::string("a\0b", 3),
        std::string("a\0b", 3)},
+      // The same limits as in the other direction; the last row is the lowest and the highest pair.
+      {"two-byte limits", std::wstring{0x0080, 0x07FF}, "\xC2\x80\xDF\xBF",
+       "\xC2\x80\xDF\xBF"},
+      {"three-byte limits", std::wstring{0x0800, 0xFFFF},
+       "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"around the surrogates", std::wstring{0xD7FF, 0xE000},
+       "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"four-byte limits", std::wstring{0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"lone high surrogate", std::wstring{L'a', 0xD800, L'b'}, std::nullopt,
        "a" + replacement + "b"},
       {"lone low surrogate", std::wstring{L'a', 0xDC00, L'b'}, std::nullopt,
